The tween tests check several ways of ending a tween on the label and leave the slider out. A newer tween on the same target and a destroyed target are tried with the label, but not with the loading bar. Destroying the owner, rather than hiding it, is not tried, and neither is hiding the label or slider while its tween runs. Please cover these cases, and also check completing a slider run and killing a text reveal by handle. A broken loading bar should fail here, not on a loading screen. Existing checks stay as they are.

The comment near the top of the test code says how the tests end a tween: by time, by the handle, by hiding the owner, by a newer tween on the same label, or by destroying the label. The last two name the label and not the slider. A slider tween that survives its slider, or two runs that fight over one bar, would pass unnoticed as far as that list goes.

The tweener has a clear contract for these cases. A new tween of the same slider by the same owner replaces one still running. Destroying the owner's object finishes its tweens with their end values, just as hiding it does. A target may be hidden while its tween goes on writing it. Since the contract already promises all this, only the tests need to change.

The text and slider variants probably share most of their bookkeeping inside the Tweener, which makes it tempting to trust the label tests for both. I don't want to rely on that. A tween holds either a text or a slider, so finding the widget it belongs to is a step that can be right for one kind and wrong for the other. Replacement and destruction both depend on that step.

One option is to turn the fixture into a parameterised suite over the kind of tween. I decide against it, because the two kinds end in different values, a string and a float, and the interesting checks differ: random digits for the label, whole numbers for the bar. A parameter would hide those differences behind branches. Separate tests with plain names say more when they fail.

What the new tests do share is their opening: one reveal and one slider run with the same owner and the same duration. I put that in a fixture helper, start_both, which returns the two handles in a small struct called Pair. Running both kinds together also lets a test show that ending one leaves the other alone, which a test with a single tween cannot show.

For the hidden target I start both tweens with the text "text" and a duration of 1 second, run two frames, and then hide the label's object and the bar's object. Two more frames bring the tweens half-way. The label should then begin with "te" and the bar should read exactly 50, since its maximum is 100 and it starts from 0. Checking the middle matters: a tween that finished at once on hiding would already show 100, and one that stood still would show 25.

For the destroyed owner I call engine.destroy on its object and run one frame, because destruction takes effect at the end of a frame. That makes three frames in all, or 0.375 s of a 2 s tween, so time cannot be what finishes it. Without the end values being written, the bar would stand near 19 and the label would be mostly digits. The test expects "done" and 100, and both handles ended. The fixture's owner pointer dangles after that frame, so nothing in the test touches it again.

Replacing a slider run needs more care than replacing a text, because two runs of one bar would normally aim at the same maximum and end in the same value. I raise the maximum to 200 between the two starts, which gives them different ends. After two frames of the first run the bar is at 25, and the second run goes from there to 200.

Six frames later the first run would have had its full second and would write 100. The second has covered 6/8 of the 175 to go, which puts it at 156.25. The slider snaps to whole values, so I allow a distance of 0.5, which accepts 156 and rejects 100. It also rejects 175, which is what a second run starting from 100 would show if the old one had been completed instead of dropped. Two frames after that, the bar must hold 200 and the second handle must have ended.

The same test keeps the text reveal running beside the slider. The first slider handle must have ended as soon as the second run starts, while the text handle is still running, and the reveal must show "text" when its own second is over. This catches a replacement that clears every tween of the owner instead of just the one on the same widget.

The handle test is the other way round from the existing one: the reveal is killed and the slider run completed, both half-way. The held text then has two letters followed by two digits, so it cannot be mistaken for the end text, and it must be identical eight frames later, digits included. A kill that merely stopped the reveal from advancing but kept drawing new digits would almost certainly fail here.

Completing the slider must give 100 immediately, before another frame runs. After that I set the bar to 5 and let eight frames pass, as long as the whole run. The bar must still read 5, which shows that completion removes the tween and does not just write the end value once. Without that write in between, a tween that kept on setting 100 would look the same as one that had ended.

For the destroyed slider I follow the label's test: destroy the object, run two frames, and expect the handle to have ended well before its 1 s is up. I also expect the text tween started beside it to be running still and to reach "text" after six more frames, so dropping one tween from the list cannot disturb its neighbour. The bar pointer is stale from there on, and the test reads only handles and the label.

The frame length of 0.125 s is exact in binary, so the half-way values fall precisely on a frame and I can compare 50 with plain equality. The random digits are only checked for being digits, or for being unchanged after the kill, so no expectation depends on the seed. Finally, the comment on how tests end a tween has to speak of the target instead of the label and mention destroying the owner, otherwise it would be out of date.

@@ -14,8 +14,8 @@
 namespace {
 // Steps the engine in frames of 0.125 s and reads a label and a slider while tweens write to them.
 // Each tween is started with an owner and a duration and gives back a handle; the tests end it by
-// time, by the handle, by hiding the owner, by a newer tween on the same label or by destroying
-// the label. The scrambling itself is checked apart, without an engine, by calling
+// time, by the handle, by hiding or destroying the owner, by a newer tween on the same target or
+// by destroying the target. The scrambling itself is checked apart, without an engine, by calling
 // scrambled_reveal with chosen progress values.
 constexpr double kStep = 0.125;  // binary-exact, so half-way falls on a frame
 
@@ -60,6 +60,14 @@
         label->text = "old";
         bar = &engine.create_object("loadingbar", &ui).add_component<Slider>();
         bar->set_max_value(100);
+    }
+    struct Pair {
+        TweenHandle text, slide;
+    };
+    // One tween of each kind with the same owner and length, for what must hold for both.
+    Pair start_both(const std::string& target, double duration) {
+        return {tween_text(*label, target, duration, true, *owner),
+                tween_slider_to_max(*bar, duration, *owner)};
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame(kStep);
@@ -208,6 +216,22 @@
     EXPECT_FALSE(owner->object().active_self());
 }
 
+TEST_F(Tweens, AHiddenTargetIsStillWritten) {
+    const Pair both = start_both("text", 1.0);
+    frames(2);
+    // The widgets are hidden, not the owner, so the tweens neither finish early nor stand still.
+    label->object().set_active(false);
+    bar->object().set_active(false);
+    frames(2);  // half-way
+    EXPECT_TRUE(both.text.running());
+    EXPECT_TRUE(both.slide.running());
+    EXPECT_EQ(label->text.substr(0, 2), "te");
+    EXPECT_EQ(bar->value(), 50);
+    frames(4);
+    EXPECT_EQ(label->text, "text");
+    EXPECT_EQ(bar->value(), 100);
+}
+
 TEST_F(Tweens, HidingTheOwnerFinishesItsTweens) {
     tween_text(*label, "done", 2.0, true, *owner);
     tween_slider_to_max(*bar, 2.0, *owner);
@@ -216,6 +240,18 @@
     // No frame runs after the hiding, so both end values are set within set_active.
     EXPECT_EQ(label->text, "done");
     EXPECT_EQ(bar->value(), 100);
+}
+
+TEST_F(Tweens, DestroyingTheOwnerFinishesItsTweens) {
+    const Pair both = start_both("done", 2.0);
+    frames(2);
+    engine.destroy(owner->object());
+    // The owner goes at the end of this frame, 0.375 s into the 2 s, so time does not end them.
+    frames(1);
+    EXPECT_EQ(label->text, "done");
+    EXPECT_EQ(bar->value(), 100);
+    EXPECT_FALSE(both.text.running());
+    EXPECT_FALSE(both.slide.running());
 }
 
 TEST_F(Tweens, AnInactiveOwnerOrNoDurationSetsTheEndAtOnce) {
@@ -238,6 +274,25 @@
     // first one's.
     frames(8);
     EXPECT_EQ(label->text, "second");
+    EXPECT_FALSE(second.running());
+}
+
+TEST_F(Tweens, ANewTweenOfTheSameSliderReplacesTheOld) {
+    const Pair both = start_both("text", 1.0);
+    frames(2);
+    // The first run aims at 100; raising the maximum gives the second a different end.
+    bar->set_max_value(200);
+    const TweenHandle second = tween_slider_to_max(*bar, 1.0, *owner);
+    EXPECT_FALSE(both.slide.running());
+    EXPECT_TRUE(both.text.running()) << "a tween of another target goes on";
+    frames(6);
+    // The first run would end here, at 100. The second has covered 6/8 of the way from 25 to 200,
+    // which is 156.25, and rounding to a whole value shifts that by at most 0.5.
+    EXPECT_NEAR(bar->value(), 25 + 175.0f * 6 / 8, 0.5f);
+    EXPECT_TRUE(second.running());
+    EXPECT_EQ(label->text, "text");
+    frames(2);
+    EXPECT_EQ(bar->value(), 200);
     EXPECT_FALSE(second.running());
 }
 
@@ -257,6 +312,25 @@
     EXPECT_FALSE(slide.running());
 }
 
+// The other way round from the test above: here the text is killed and the slider completed.
+TEST_F(Tweens, HandlesKillATextAndCompleteASlider) {
+    const Pair both = start_both("text", 1.0);
+    frames(4);
+    // Half-way, two digits still stand in the text, so it differs from the end value.
+    const std::string held = label->text;
+    ASSERT_EQ(held.size(), 4u);
+    EXPECT_TRUE(all_digits(held.substr(2))) << held;
+    both.text.kill();
+    both.slide.complete();
+    EXPECT_EQ(bar->value(), 100);
+    EXPECT_FALSE(both.text.running());
+    EXPECT_FALSE(both.slide.running());
+    bar->set_value(5);
+    frames(8);
+    EXPECT_EQ(label->text, held) << "a killed reveal keeps even its digits";
+    EXPECT_EQ(bar->value(), 5) << "a completed run writes no more";
+}
+
 TEST_F(Tweens, ADestroyedLabelEndsItsTween) {
     const TweenHandle h = tween_text(*label, "gone", 1.0, true, *owner);
     engine.destroy(label->object());
@@ -265,3 +339,14 @@
     frames(2);
     EXPECT_FALSE(h.running());
 }
+
+TEST_F(Tweens, ADestroyedSliderEndsOnlyItsOwnTween) {
+    const Pair both = start_both("text", 1.0);
+    engine.destroy(bar->object());
+    frames(2);
+    EXPECT_FALSE(both.slide.running());
+    EXPECT_TRUE(both.text.running()) << "the label is still there";
+    frames(6);
+    EXPECT_EQ(label->text, "text");
+    EXPECT_FALSE(both.text.running());
+}
